A ghost car whose FL or FR steering pivot is not assigned never steers on that side: the front wheel mesh rolls but keeps pointing straight ahead while the car goes round a bend. A car model with plain wheel meshes and no pivot nodes therefore looks wrong as a ghost. On a side without a pivot, the front wheel mesh should steer itself, by the same angle and with the same gradual easing that the FL pivot gets, while it keeps rolling. Ghosts with both pivots must look as they do now. The descriptions of FL and FR should mention this.

LateUpdate already works out everything that steering needs. It has a steer angle in degrees, clamped to 45 either way, a goal rotation about up, and a pivot rotation that moves 0.3 of the way from the current FL rotation to that goal. The result is written only to FL and FR, each behind a check that the reference is set. The wheel meshes get only the spin. If a pivot is empty, the steering for that side is computed and then dropped, with nothing to show that the car is set up differently.

The remedy is to let the front wheel mesh take the steering when its side has no pivot. The difficulty is that roll and steering then share one localRotation. Assigning the pivot rotation to the mesh would wipe out the accumulated roll, and multiplying the full steer onto it each frame would pile up without limit. I need the wheel's present steering angle, separate from its roll. A stored angle per wheel would do, but it would need new members in the class, and it could drift away from the actual pose. The pose itself already holds the answer: the wheels roll about their own +x, so the direction of that axle does not change however far they have rolled. Rotating +x by the mesh's localRotation and taking atan2(-z, x) gives the steering angle about up.

From there the wheel turns by 0.3 of the difference between steer and its present angle. That turn has to be multiplied on the left of localRotation, because it is about the parent's up axis. On the right it would be about the mesh's own up, which goes round with the roll. The spin stays on the right, as it is, so the two do not interfere and their order within the frame does not matter. I give the 0.3 a name, since the pivot easing and the mesh easing now have to agree.

Take YAngleSpeed at 25, AngleSpeed at 50, and a frame in which the ghost moves 0.2 m forward and its heading goes from 10 to 11 degrees. Steer is 25 and the spin is 10 degrees. Today a front wheel without a pivot rolls by 10 degrees and its axle stays on +x. With the change it rolls by the same 10 degrees and its axle also turns by 7.5 degrees. After a second identical frame the axle is at 7.5 + 0.3 * 17.5 = 12.75 degrees. An FL pivot starting from the identity goes through the same two angles, because Slerp between two rotations about one axis is linear in the angle.

I decide per side, not only when both pivots are missing, so a car with one pivot still has both front wheels turning. In that mixed case with only FR assigned, the FR pivot still takes the goal at once, as it does now, while the left mesh eases towards it. I leave that alone because it is existing behaviour. A model that steers both wheels from one shared node should assign that node to both FL and FR, otherwise the unassigned side would turn twice.

The method assumes that the mesh's parent has the car's axes and that the axle lies along +x when the wheel points straight ahead. The existing remark that all wheel meshes face the same way and roll about +x fits this, but content without pivots still has to be checked for meshes with another rest rotation. When the ghost drives straight, steer is 0, so a turned mesh eases back to straight like a pivot. The recorder calls ResetPose around jumps, and that should keep a jump from steering the mesh, just as it does for the pivots.

A test should drive a ghost with wheels and no pivots through the two frames above and check the axle angles of both front wheels, the unchanged roll, and rear wheels that only roll. A second case with both pivots assigned should show that the front meshes receive spin alone. A third should roll a wheel through several turns under constant steer and check that the axle settles at the steer angle and stays level.

@@ -1,6 +1,7 @@
 #include "replay/ghost_racer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/render/particles.h"
@@ -8,6 +9,27 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+constexpr float kSteerEasing = 0.3f;  // share of the remaining steering angle covered in a frame
+
+// Steering angle of a wheel mesh, degrees about its parent's +y. Read from the axle (the mesh's
+// +x), which rolling leaves in place, so the roll so far does not matter.
+float AxleSteer(const engine::Transform& wheel) {
+  const Vec3 axle = wheel.localRotation * Vec3::right();
+  return std::atan2(-axle.z, axle.x) * engine::kRad2Deg;
+}
+
+// Eases a wheel mesh that has no pivot towards `steer` (degrees) and keeps its roll.
+void SteerWheel(engine::Transform& wheel, float steer) {
+  const float turn = (steer - AxleSteer(wheel)) * kSteerEasing;
+  // Multiplied on the left: about the parent's up, as the mesh's own up goes round with the roll.
+  const Quat yaw = Quat::AngleAxis(turn * engine::kDeg2Rad, Vec3::up());
+  wheel.localRotation = (yaw * wheel.localRotation).normalized();
+}
+
+}  // namespace
 
 void GhostRacer::Smoke(bool smoke) {
   if (engine::ParticleSystem* ps = PSSmoke.get()) ps->emissionEnabled = smoke;
@@ -38,13 +60,22 @@
   // Subtracted as they are: crossing 0/360 gives one frame of full lock, which the easing softens.
   const float steer = std::clamp(YAngleSpeed * (heading - headingBefore) * (forward < 0 ? -1.f : 1.f), -45.f, 45.f);
   const Quat goal = Quat::AngleAxis(steer * engine::kDeg2Rad, Vec3::up());
-  const Quat pivot = FL ? Quat::Slerp(FL->localRotation, goal, 0.3f) : goal;
+  const Quat pivot = FL ? Quat::Slerp(FL->localRotation, goal, kSteerEasing) : goal;
   // Our wheel meshes all face the same way (none is mirrored), so all four roll about +x.
   const Quat spin = Quat::AngleAxis(forward * AngleSpeed * engine::kDeg2Rad, Vec3::right());
   for (engine::Transform* w : {FLWheel.get(), FRWheel.get(), RLWheel.get(), RRWheel.get()})
     if (w) w->localRotation = (w->localRotation * spin).normalized();
-  if (FL) FL->localRotation = pivot;
-  if (FR) FR->localRotation = pivot;
+  // A front wheel without a pivot is steered by turning its mesh.
+  if (FL) {
+    FL->localRotation = pivot;
+  } else if (engine::Transform* w = FLWheel.get()) {
+    SteerWheel(*w, steer);
+  }
+  if (FR) {
+    FR->localRotation = pivot;
+  } else if (engine::Transform* w = FRWheel.get()) {
+    SteerWheel(*w, steer);
+  }
   last = pos;
   lastRot = rot;
 }
@@ -56,8 +87,8 @@
   d.field("FRWheel", &GhostRacer::FRWheel, "wheel mesh, front right");
   d.field("RLWheel", &GhostRacer::RLWheel, "wheel mesh, rear left");
   d.field("RRWheel", &GhostRacer::RRWheel, "wheel mesh, rear right");
-  d.field("FL", &GhostRacer::FL, "steering pivot, front left");
-  d.field("FR", &GhostRacer::FR, "steering pivot, front right");
+  d.field("FL", &GhostRacer::FL, "steering pivot, front left; if empty, FLWheel itself steers");
+  d.field("FR", &GhostRacer::FR, "steering pivot, front right; if empty, FRWheel itself steers");
   d.field("PSSmoke", &GhostRacer::PSSmoke, "tyre smoke emitter");
   d.field("BreakLight", &GhostRacer::BreakLight, "brake lights");
 }
